When a caller leaves the rate, width or channel count open, a list takes it from its first entry. A low-quality first file therefore silently reduces better files after it, and the caller cannot tell why they sound dull. Opening such a list should give one warning (message kind 4) stating the delivered format, how many entries lose quality, the first of them with its own format, and a format to ask for instead. Entries reduced inside nested lists should count towards the outer list's warning. Parts of the format that the caller chose must not cause a warning, and the delivered sound must not change.

A list has to deliver one format, and the comment at the top says where it comes from: the request, or the first entry's format where the request leaves it open. In the open loop, the first entry copies its values into the list, and later entries are opened with them. That rule is sound, but nothing tells the caller when it costs quality. The loop adds up `EntryBytes(s)` and closes the entry without comparing what the file holds with what the list delivers.

Take a list opened with rate, bits and channels all 0, whose first file is 11025 Hz, 8-bit mono and whose second is one second of 44100 Hz, 16-bit stereo. The second file has 44100 frames of 4 bytes, which is 176400 bytes. `EntryBytes` multiplies the converted frame count, about 11025 here, by a sample size of 1, so the list accounts for about 11025 bytes. The sound is much poorer, yet today the open succeeds without remarking on it.

With the two files in the other order, the list delivers 44100 Hz, 16-bit stereo and the poorer file is only converted upwards, which harms nothing. So the outcome depends on the order of the lines, and that is easy to miss in a long list or a numbered sequence. A warning when the list opens is the natural remedy, since each line's first repetition is already open at that point and its source format is there to read.

I considered choosing the widest format of all the entries instead of the first one's. That would change the rate and size of the PCM existing callers receive, and it contradicts the rule in the comment. It would also need a second round of opening, because the byte total depends on the final format. A message leaves the decision with the caller, who can pass an explicit rate, width and channel count to `SFileOpen`.

Only a reduction deserves the warning, so the test is strictly greater: the entry's rate, bits or channels must exceed the delivered value. An entry that merely differs, such as an 8-bit file in a 16-bit list, stays silent. Otherwise many harmless mixed lists would produce noise and the useful message would soon be ignored.

Each of the three values is judged only if the request left it open. The public interface takes rate 0, bits other than 8 or 16, and channels other than 1 or 2 to mean the source's own value, so `StartLoss` applies those same conditions. If the caller asks for 11025 Hz but leaves the rest open, the example list still warns about width and channels. The format it suggests is then 11025 Hz, 16-bit stereo, which keeps the caller's rate.

The reader delivers 8-bit or 16-bit samples, and its conversion state has room for two channels. A source with more bits or channels than that would lose them whatever its place in the list, so `HeldFormat` limits its values to 16 and 2. Without that limit, a first entry of 24 bits could appear to lose quality because of itself.

Nested lists need care. Near its end, `TryList` calls `SetSourceFormat` with the delivered values, so from outside an inner list looks as if it holds exactly what it delivers. Comparing `source_rate` with `rate` would miss a good file reduced inside it. I therefore keep in `SoundList` the largest rate, width and channel count found among its entries, and `HeldFormat` returns that record for an entry of kind `SFILE_KIND_LIST`. Because the record of an inner list feeds the record of the list around it, this works at any depth.

The inner lists themselves must stay quiet, or the same files would be reported twice. `g_open_count` is above zero while a list opens one of its entries, so a list that finds it at zero at the end of its open is the outermost one, and only that list reports. The same condition matters during reading, when an inner list is opened again: it then has a list around it and does not repeat the warning. The outer message counts an inner list as one entry and names the list, since that is the line the caller can find in the file.

I count a line's first repetition only. Repetitions with `e.pass` above 0 have their own branch at the top of the loop, and they hold nothing new anyway, so a file repeated fifty times is one entry in the message. An entry that delivers no bytes has nothing to lose, so it contributes neither to the count nor to the widest format. It may still fix the format if it comes first, which is why `ReportLoss` takes the larger of the delivered format and the recorded one for its suggestion.

The warning follows `ApplyTimeRange`, when the list is certain to open, so a list that fails gives its error without a warning about quality beside it. The time range does not influence the count: an entry that the list's start or end trims away completely is still included. The warning then describes the list rather than the selected part, which I accept, because working out which entries survive the trim would need their positions as well.

For the first example the message reads: The list is delivered as 11025 Hz, 8-bit mono; 1 entry loses quality, first talk.wav (44100 Hz, 16-bit stereo). Asking for 44100 Hz, 16-bit stereo avoids this. I assume the second file is called talk.wav. A caller who follows the advice leaves nothing open, so the next open of that list is silent. The text buffer has room for a full name of `KEPFILE_NAME_SIZE` and the three short format texts.

Callers will notice one additional call of their status callback for such lists, with kind 4, which the interface already defines as a warning. The byte total stays the same: the loop still adds the same `EntryBytes` value to `line_bytes` and `total`, only computed once per entry now. I still have to check that callers in the tools treat kind 4 as information and do not stop on it.

Tests should pin down the poor-then-good list with one warning, and the reverse order and a fully specified request with none. A request that fixes only the rate should show that the suggestion keeps that rate. A list whose second line is another list holding a better file should give exactly one warning naming the inner list, and reading it to the end should produce no second one. It is also worth comparing `total_bytes` and the delivered PCM with and without a callback, since the warning must not influence either.

@@ -2,7 +2,10 @@
 // fix the delivered format (the request, or the first entry's where the request leaves it
 // open) and to sum the entries' delivered bytes; reading then opens the entries one after
 // another in that format and passes their PCM on. The list's own start and end trim the
-// concatenation; S and E of a line are frame numbers of that entry.
+// concatenation; S and E of a line are frame numbers of that entry. Entries that hold more
+// than the first one fixed are converted down to it; opening the outermost list warns once
+// about them.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
   // delivers (summed over its first).
   uint32_t line, pass;
   uint64_t line_bytes;
+  // The highest rate, width and channel count among the entries before conversion (see
+  // HeldFormat); entries without sound do not count.
+  struct Format {
+    uint32_t rate, bits, channels;
+  };
+  Format widest;
 };
 
 namespace {
@@ -59,6 +68,27 @@
   return ConvertedFrames(s->total_bytes / s->source_sample_bytes, s->source_rate, s->rate) * s->sample_bytes;
 }
 
+// What an open entry holds before conversion, as far as a reader can deliver it (at most 16
+// bits and two channels). A nested list reports the delivered format as its source format,
+// so what its own entries hold is taken from its record.
+SoundList::Format HeldFormat(SFILE* s) {
+  if (s->kind == SFILE_KIND_LIST) return Reader(s)->list->widest;
+  SoundList::Format held;
+  held.rate = s->source_rate;
+  held.bits = std::min(s->source_bits, uint32_t(16));
+  held.channels = std::min(s->source_channels, uint32_t(2));
+  return held;
+}
+
+// The larger rate, width and channel count of two formats.
+SoundList::Format Wider(const SoundList::Format& a, const SoundList::Format& b) {
+  SoundList::Format wider;
+  wider.rate = std::max(a.rate, b.rate);
+  wider.bits = std::max(a.bits, b.bits);
+  wider.channels = std::max(a.channels, b.channels);
+  return wider;
+}
+
 // total + bytes x times, held at 2^62 (far beyond any real sound) instead of wrapping.
 uint64_t SaturatingAdd(uint64_t total, uint64_t bytes, uint64_t times) {
   constexpr uint64_t kLimit = uint64_t(1) << 62;
@@ -78,6 +108,63 @@
   if (message) SoundMessage(r, message, 2);
   ListClose(r);
   return SOURCE_FAILED;
+}
+
+// The entries that lose quality because the request left a part of the format open and the
+// first entry, which fixed that part, holds less than they do.
+struct FormatLoss {
+  bool rate_open, bits_open, channels_open;  // the parts left to the first entry
+  uint32_t entries;                          // entries that lose (a repeated line counts once)
+  char first_name[KEPFILE_NAME_SIZE];        // the first of them
+  SoundList::Format first_held;              // and what it holds
+};
+
+// Nothing lost yet; the open parts are those for which SFileOpen takes the source's value.
+void StartLoss(FormatLoss* loss, const SoundRequest& req) {
+  std::memset(loss, 0, sizeof *loss);
+  loss->rate_open = req.rate == 0;
+  loss->bits_open = req.bits != 8 && req.bits != 16;
+  loss->channels_open = req.channels != 1 && req.channels != 2;
+}
+
+// Counts the open entry `s` when it holds more than it delivers in an open part.
+void NoteLoss(FormatLoss* loss, const ListEntry& e, const SoundList::Format& held, const SFILE* s) {
+  const bool loses = (loss->rate_open && held.rate > s->rate) ||
+                     (loss->bits_open && held.bits > s->bits) ||
+                     (loss->channels_open && held.channels > s->channels);
+  if (!loses) return;
+  if (loss->entries++ == 0) {
+    std::snprintf(loss->first_name, sizeof loss->first_name, "%s", e.name);
+    loss->first_held = held;
+  }
+}
+
+// Writes a format as "22050 Hz, 16-bit mono".
+void FormatText(char* dst, std::size_t size, const SoundList::Format& f) {
+  std::snprintf(dst, size, "%u Hz, %u-bit %s", f.rate, f.bits, f.channels == 1 ? "mono" : "stereo");
+}
+
+// Warns about the entries that lose quality and names a format that keeps them: the widest
+// in the open parts, the caller's choice in the others.
+void ReportLoss(const SFileReader* r, const FormatLoss& loss) {
+  if (loss.entries == 0) return;
+  const SoundList::Format delivered = {r->pub.rate, r->pub.bits, r->pub.channels};
+  const SoundList::Format widest = Wider(delivered, r->list->widest);
+  SoundList::Format enough = delivered;
+  if (loss.rate_open) enough.rate = widest.rate;
+  if (loss.bits_open) enough.bits = widest.bits;
+  if (loss.channels_open) enough.channels = widest.channels;
+
+  char delivered_text[64], held_text[64], enough_text[64];
+  FormatText(delivered_text, sizeof delivered_text, delivered);
+  FormatText(held_text, sizeof held_text, loss.first_held);
+  FormatText(enough_text, sizeof enough_text, enough);
+  char text[KEPFILE_NAME_SIZE + 320];
+  std::snprintf(text, sizeof text,
+                "The list is delivered as %s; %u %s quality, first %s (%s). Asking for %s avoids this.",
+                delivered_text, loss.entries, loss.entries == 1 ? "entry loses" : "entries lose",
+                loss.first_name, held_text, enough_text);
+  SoundMessage(r, text, 4);
 }
 
 SourceTry TryList(SFileReader* r, const SoundRequest& req, const char* name) {
@@ -103,6 +190,8 @@
   uint32_t entries = 0;
   uint32_t line = 0;
   uint64_t line_bytes = 0;  // one repetition of the current line
+  FormatLoss loss;
+  StartLoss(&loss, req);
   ListEntry e;
   while (ListCursorNext(&l->cursor, &e)) {
     if (e.pass > 0) {
@@ -124,8 +213,14 @@
       r->pub.frame_rate_num = s->frame_rate_num;
       r->pub.frame_rate_den = s->frame_rate_den;
     }
-    line_bytes += EntryBytes(s);
-    total = SaturatingAdd(total, EntryBytes(s), 1);
+    const uint64_t bytes = EntryBytes(s);
+    line_bytes += bytes;
+    total = SaturatingAdd(total, bytes, 1);
+    if (bytes) {
+      const SoundList::Format held = HeldFormat(s);
+      l->widest = Wider(l->widest, held);
+      NoteLoss(&loss, e, held, s);
+    }
     SFileClose(s);
   }
   if (entries == 0) return Fail(r, "No files in the list file.");
@@ -139,6 +234,9 @@
   SetSourceFormat(r, rate, bits, channels);
   r->pub.total_bytes = total;
   ApplyTimeRange(r, req.start, req.end);
+  // A list opened as another list's entry leaves the warning to the outermost one, which
+  // sees its losses through `widest`.
+  if (g_open_count == 0) ReportLoss(r, loss);
   return SOURCE_OPENED;
 }
 
